A directory named by ORIEL_STATE_DIR or ORIEL_RUNTIME_DIR can be a relative path, and its meaning then shifts with the working directory. A process that calls chdir() loses its files, and a child started elsewhere looks in another place. When only one directory is named, the scope behind the other one does not reach the children either.

Both paths should be absolute and fixed once they are found, and the children of a process that claims the directories should use the same ones. Relative values of the XDG variables and HOME should count as not set, as the XDG specification asks.

Today Choose takes the value of ORIEL_STATE_DIR or ORIEL_RUNTIME_DIR as it stands and strips only the slashes at its end. A relative value therefore stays relative in directory.path. The path is found once, but the kernel interprets it again in every call that uses it, and it does so against the working directory of that moment.

Take a process that starts in /srv/app with ORIEL_STATE_DIR=data/state/. Under the present lines the path becomes data/state. While the process stands in /srv/app, that means /srv/app/data/state. After chdir("/"), which is an ordinary step for a long-running program, the same string means /data/state. The registry and the spooler ask for the state directory on separate occasions, so they can end up in two different places within one process.

Child processes have the same difficulty. ClaimDirectories promises that they use the same directories, but in the Named case it sets nothing in the environment. A child that starts in /srv/other inherits data/state/ and arrives at /srv/other/data/state, although its parent has claimed the directory below /srv/app.

There is a second hole in that promise. Find overwrites found.scope with Scope::Named as soon as one variable is set, even though the other directory still comes from the scope that FindScope returned. ClaimDirectories then sees Named and leaves ORIEL_SCOPE alone. Suppose ORIEL_RUNTIME_DIR=/run/demo and ORIEL_SCOPE=system are set, and the program chooses the user scope through ChooseScope, which takes precedence over the variable. The parent keeps its state in the user's own directory, while a child still reads system and takes /var/lib/oriel.

I want to solve the first problem where the path is found, not where it is used. Many callers build paths from these strings, so making the string absolute once covers them without a change on their side. Opening the directory once and working relative to a descriptor would also survive chdir(), but the interface hands out path strings, and a descriptor would not help a child.

Rejecting relative values would be simpler, but it would break setups that work today, such as a test run that names a directory below its own. Such a setup keeps the same directory under the new lines as long as the process does not move. With the example above, Choose now gives /srv/app/data/state, and that string means the same after chdir("/"). The working directory that counts is the one at the time the paths are found, which can be as early as the loading of a library.

The new function Absolute returns a value that begins with a slash unchanged, so absolute names still go only through the existing loop that strips trailing slashes. For a relative value it appends the parts to the working directory and skips empty parts and ".". The value "." therefore gives the working directory itself, and ./run//demo in /srv/app gives /srv/app/run/demo. In the root directory the result already ends with a slash, so no second one is added and run gives /run.

I leave ".." in the path. Removing it together with the part before it is wrong when that part is a symbolic link, because the kernel goes to the parent of the link's target. Calling realpath() would resolve this properly, but it needs the directory to exist, and these directories are often made only later. So ../run in /srv/app becomes /srv/app/../run, which is not pretty but is correct.

A process can also lack a usable working directory, for instance because it was removed. WorkingDirectory then returns an empty string, and it does the same for a result that does not begin with a slash, which getcwd() can give for a directory outside the process's root. Choose sets named from the variable's value and not from the resolved path, so the directory still counts as named but has an empty path. That is the documented sign that there is no safe place. Falling back to the scope's directory would silently ignore what the user asked for.

The XDG variables and HOME need a different rule. UsersDirectory uses them as they are, so XDG_STATE_HOME=state gives state/oriel today, which moves in the same way. The XDG specification says that a relative value is invalid and should be ignored, and I follow it instead of resolving the value. With HOME=/home/demo the state directory becomes /home/demo/.local/state/oriel, and a relative HOME leads on to the numbered fallback. Whoever has relied on a relative XDG value will notice that the place differs, so the task says so openly.

For the children, Directories needs to remember the scope that applies to a directory without a variable, separately from the scope it reports. I keep that in unnamed, and scope still becomes Named when at least one variable is set, so OrielScope gives the same answers. Each Directory also remembers its variable, which lets HandDown set the resolved path under the right name.

HandDown sets ORIEL_SCOPE whenever at least one directory comes from the scope. With neither directory named, this is what ClaimDirectories does now. With one named, the child in the example above now reads ORIEL_SCOPE=user and finds the same state directory as its parent. With both named, the scope decides nothing, so ORIEL_SCOPE stays untouched, even if its value is neither system nor user. A wrong scope with an unnamed directory should not get this far, because that directory has an empty path and the check above the call returns false.

One consequence deserves a check. An absolute run directory makes the paths of sockets longer than a relative one did, and Linux limits the address of a Unix socket to 108 bytes. A deep working directory could exceed that limit where the short relative name fitted. I accept this, since an absolute name of the same directory has always had that cost, but the endpoint code probably deserves a look at how it reports the case.

A test should run each case in a fresh process, because the paths are found only once. It should set a relative ORIEL_STATE_DIR, ask for the name, call chdir(), and check that the name is still absolute and that the directory is made in the original place. It should also claim the directories, start a child in another working directory and compare both names, once with a relative variable and once with one named directory and a scope chosen by call. Further cases are ".", a relative XDG_STATE_HOME, and an absolute name with a slash at its end, which must give the same name as before.

@@ -1,5 +1,8 @@
 // The state and run directories. State: the scope and the two paths, found once; whether each directory was seen to be
 // safe; whether this process only looks.
+//
+// The paths are absolute: they mean the same after a change of the working directory, and in child processes that start
+// in another one.
 #include "base/directories.h"
 
 #include "base/call.h"
@@ -62,7 +65,48 @@
     return value != nullptr ? value : "";
 }
 
+// The same for a variable whose path must be absolute: a relative one counts as not set. The specification of the XDG
+// variables asks for that.
+std::string AbsoluteVariable(const char* name) {
+    const std::string value = Variable(name);
+    return !value.empty() && value.front() == '/' ? value : "";
+}
+
+// The path of the working directory, however long. Empty when there is none: the directory was removed, or it lies
+// outside the root directory of this process; the path may then begin with something else than a slash.
+std::string WorkingDirectory() {
+    std::string path(256, '\0');
+    while (getcwd(path.data(), path.size()) == nullptr) {
+        if (errno != ERANGE) return "";
+        path.resize(path.size() * 2);
+    }
+    path.resize(std::strlen(path.c_str()));
+    return path[0] == '/' ? path : "";
+}
+
+// An absolute path stays as it is. A relative one is appended to the working directory, without its empty parts and its
+// "." parts; ".." stays, since after a link it does not lead back to where the link is. Empty when there is no working
+// directory.
+std::string Absolute(const std::string& path) {
+    if (path.empty() || path.front() == '/') return path;
+    std::string result = WorkingDirectory();
+    if (result.empty()) return "";
+    size_t begin = 0;
+    while (begin < path.size()) {
+        size_t end = path.find('/', begin);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(begin, end - begin);
+        if (!part.empty() && part != ".") {
+            if (result.back() != '/') result += '/';
+            result += part;
+        }
+        begin = end + 1;
+    }
+    return result;
+}
+
 struct Directory {
+    const char* variable = nullptr; // the one that may name it
     std::string path;
     mode_t mode = 0700;
     bool named = false; // by a variable: links are followed, since whoever set the variable chose the target
@@ -70,7 +114,8 @@
 };
 
 struct Directories {
-    Scope scope = Scope::Wrong;
+    Scope scope = Scope::Wrong;   // as TheScope reports it: Named when a variable names a directory
+    Scope unnamed = Scope::Wrong; // decides where a directory is that no variable names; never Named
     Directory state;
     Directory runtime;
 };
@@ -88,8 +133,8 @@
 // The fallback lies in a directory that everybody may write to, so its name has the user's number; IsTrusted refuses it
 // when another user made it first.
 std::string UsersDirectory(const char* variable, const char* underHome, const char* fallback) {
-    std::string path = Variable(variable);
-    const std::string home = Variable("HOME");
+    std::string path = AbsoluteVariable(variable);
+    const std::string home = AbsoluteVariable("HOME");
     if (path.empty() && underHome != nullptr && !home.empty()) path = home + underHome;
     return !path.empty() ? path + "/oriel" : fallback + std::to_string(geteuid());
 }
@@ -123,8 +168,12 @@
 }
 
 void Choose(Directory& directory, const char* variable, Scope scope, const char* systems, const std::string& users) {
-    directory.path = Variable(variable);
-    directory.named = !directory.path.empty();
+    const std::string name = Variable(variable);
+    directory.variable = variable;
+    directory.named = !name.empty();
+    // Empty for a relative name without a working directory. The directory is still a named one: that of the scope is
+    // not what the user asked for.
+    directory.path = Absolute(name);
     while (directory.path.size() > 1 && directory.path.back() == '/')
         directory.path.pop_back();
     directory.mode = directory.named || scope == Scope::System ? 0755 : 0700;
@@ -136,11 +185,11 @@
     auto directories = std::make_unique<Directories>();
     Directories& found = *directories;
     const std::string users = UsersDirectory("XDG_RUNTIME_DIR", nullptr, "/tmp/oriel-");
-    found.scope = FindScope(users);
-    Choose(found.state, "ORIEL_STATE_DIR", found.scope, kSystemState,
+    found.unnamed = FindScope(users);
+    Choose(found.state, "ORIEL_STATE_DIR", found.unnamed, kSystemState,
            UsersDirectory("XDG_STATE_HOME", "/.local/state", "/var/tmp/oriel-"));
-    Choose(found.runtime, "ORIEL_RUNTIME_DIR", found.scope, kSystemRuntime, users);
-    if (found.state.named || found.runtime.named) found.scope = Scope::Named;
+    Choose(found.runtime, "ORIEL_RUNTIME_DIR", found.unnamed, kSystemRuntime, users);
+    found.scope = found.state.named || found.runtime.named ? Scope::Named : found.unnamed;
     g_found = true;
     return *directories.release(); // never destroyed: threads may outlive main()
 }
@@ -148,6 +197,22 @@
 Directories& Found() {
     static Directories& found = Find();
     return found;
+}
+
+// Sets the variables that lead child processes to the directories of this process: also when they start in another
+// working directory, and when ChooseScope chose the scope. For directories that exist, so the scope is not Wrong where
+// one depends on it.
+void HandDown(const Directories& directories) {
+    const Directory* const both[] = {&directories.state, &directories.runtime};
+    bool scopeDecides = false;
+    for (const Directory* directory : both) {
+        if (directory->named)
+            setenv(directory->variable, directory->path.c_str(), 1);
+        else
+            scopeDecides = true;
+    }
+    // When variables name both directories, ORIEL_SCOPE has no effect on them and stays as it is.
+    if (scopeDecides) setenv(kScopeVariable, directories.unnamed == Scope::System ? "system" : "user", 1);
 }
 
 // The empty path, for functions that return a reference.
@@ -275,9 +340,8 @@
 bool ClaimDirectories() {
     g_onlyLooks = false;
     if (MakeStateDirectory().empty() || RuntimeFolder(kRuntimeFolders[0].name).empty()) return false;
-    const Scope scope = TheScope();
-    // Child processes use the same scope.
-    if (scope != Scope::Named) setenv(kScopeVariable, scope == Scope::System ? "system" : "user", 1);
+    // Child processes use the same directories.
+    HandDown(Found());
     // The lock lasts until the process ends: its descriptor stays open. If the lock is taken, another process has
     // claimed the same directories.
     const std::string path = RuntimeDirectory() + kInUseFile;
